When a save into a folder that does not exist yet fails, for example because the disk is full, the temporary file goes away but the newly made folders stay. The caller is told that nothing is left behind, so empty folders after a failed download are wrong and confusing. A failed save should also remove the folders it made itself, including when only some of the levels could be made. Folders that existed before, or that hold something else by then, must stay. The created-folder result should be true only for a save that succeeded. Error texts should not change.

WriteFileReplacing promises that a failure leaves nothing behind, but the present code keeps that promise only for the temporary file. It makes a missing folder with fs::create_directories and then sets *createdDir to true. Every later failure goes either through the mkstemp check, which just returns a text, or through the fail lambda, which unlinks temp and returns a text. Neither path knows that folders were made, so they stay on the disk, empty.

A concrete input shows this without a full disk. Take the target maps/new/ followed by a file name of 250 characters, where maps does not exist. The pattern for mkstemp adds a dot in front and a dot with six X behind, so the temporary name has 258 characters, and a file system with the usual limit of 255 refuses it. Today the result is the text "cannot create a file in maps/new: File name too long", createdDir is true, and both maps and maps/new remain. With the change the text is the same, createdDir is false, and both folders are gone.

There is a second case inside the folder step itself. fs::create_directories can make an outer level and then fail on an inner one. The present code then returns "cannot create ..." before it sets *createdDir, so the outer level stays and the caller is not even told about it. A single call for the whole path cannot say which levels it made, because it returns only one bool. To take back exactly what this save added, I have to make the levels one at a time and remember each one that was really created.

The simplest place for the cleanup would be the existing fail lambda, but it is defined only after mkstemp has succeeded, so the two earlier returns would need their own copies of the cleanup. The lambda also leaves the descriptor to its callers: the write and flush branches both store the text, close fd and return. I prefer a small local type, PendingSave, which holds the folders, the temporary name and the descriptor, and whose destructor undoes them unless the save is marked as kept. Then every return is covered, and those two branches shrink to a single return.

To find the missing levels I walk upwards from dir with parent_path until fs::is_directory is true or no relative part is left. The second condition ends the walk for a relative path, whose last parent is empty, and for the root, whose parent is itself. I then create the levels from the outermost inwards. I keep calling fs::create_directories for each level instead of switching to create_directory, because it reports a plain file in the way as it does now, so the reason in the message should stay the same. The message also still names the whole dir and not the level that failed.

One outcome changes for the better in this step. Today a false return without an error counts as a failure, which happens if another process makes the folder between the is_directory check and the call, and the text then ends in a message for no error at all. In the new code a false return without an error means that the level is already there, so the save goes on and the level is not recorded as ours.

Removal runs from the innermost folder outwards with rmdir and not with a recursive remove. rmdir refuses a folder that is not empty, so a folder that another process has put a file into stays, and so do its parents. A narrow race remains: another process may have seen the folder but not yet used it when rmdir succeeds. I accept that, since completions run on the update thread and the saves of DownloadToFile therefore do not overlap within the program.

The order around errno needs care. The lambda now only builds the text, and the returned string is constructed before the destructor of pending runs, so close, unlink and rmdir cannot overwrite the value first. The explicit close before rename has to stay, because its result is checked. It takes the descriptor out of pending with std::exchange, so the destructor does not close the same number a second time when close reports an error.

For createdDir, I set it only after rename has succeeded, and to whether any folder was recorded. A failed save therefore always reports false. That is a visible difference for a caller that reads the flag together with an error, but true would describe a folder that has just been removed. A successful save into a new folder still reports true, and one into an existing folder still reports false.

A test should use the long file name under two missing levels and check that the error is not empty, that createdDir is false and that the outer folder no longer exists. A second case should make the outer folder beforehand and check that only the inner one disappears. A third should save successfully to out/a.bin with out missing, and check the content and that createdDir is true, so that the cleanup never touches a finished save.

@@ -2,7 +2,8 @@
  * Fetches an address into memory and then swaps the body into place as a file. DownloadToFile
  * hands the request to HttpClient::Send, whose completion passes a 2xx body to WriteFileReplacing;
  * a failed transfer never touches the disk. The order write, flush, close, rename means the target
- * name shows either its old content or the full new one.
+ * name shows either its old content or the full new one. A failed save takes back its temporary
+ * file and the folders it made, except a folder that something else has used meanwhile.
  */
 #include "platform/http/FileDownload.h"
 
@@ -22,15 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a save has put on the disk before it is complete: the folders it had to make and the
+// temporary file. Unless `kept` is set, the destructor takes all of it back.
+struct PendingSave {
+    std::vector<fs::path> folders;  // made by this save, outermost first
+    std::string temp;               // empty until the temporary file exists
+    int fd = -1;                    // open descriptor of the temporary file
+    bool kept = false;
+
+    PendingSave() = default;
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    ~PendingSave() {
+        if (fd >= 0) ::close(fd);
+        if (kept) return;
+        if (!temp.empty()) ::unlink(temp.c_str());
+        // Innermost first. rmdir refuses a folder that is not empty, so foreign files are safe.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the missing levels of `dir` one by one, so that a failure halfway is known exactly.
+    std::error_code MakeFolders(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;  // innermost first
+        for (fs::path p = dir; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the level is there already and is not ours.
+            if (fs::create_directories(*it, ec)) folders.push_back(*it);
+            if (ec) return ec;
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
 std::string WriteFileReplacing(const fs::path& target, std::string_view bytes, bool* createdDir) {
     if (createdDir) *createdDir = false;
     if (target.empty() || !target.has_filename()) return "no target file";
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        if (!fs::create_directories(dir, ec) || ec) return "cannot create " + dir.string() + ": " + ec.message();
-        if (createdDir) *createdDir = true;
-    }
+    PendingSave pending;
+    const std::error_code ec = pending.MakeFolders(dir);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // For out/a.bin the pattern is out/.a.bin.XXXXXX, and mkstemp overwrites the six X in the
     // buffer.
@@ -39,35 +78,27 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
-    const std::string temp(name.data());
-    auto fail = [&](const std::string& what) {
-        // errno is read first, since unlink may overwrite it.
-        const std::string why = what + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return why;
-    };
+    pending.fd = fd;
+    pending.temp = name.data();
+    // The text is built before `pending` cleans up, since the cleanup may overwrite errno.
+    auto fail = [](const std::string& what) { return what + ": " + std::strerror(errno); };
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only a part: after 4096 of 10000 bytes the next call asks for the other
         // 5904.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = fail("write failed");
-            ::close(fd);
-            return why;
-        }
+        if (n <= 0) return fail("write failed");
         written += static_cast<std::size_t>(n);
     }
     // mkstemp makes the file readable by its owner alone, so the mode is widened before the file
     // gets its final name.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-        const std::string why = fail("flush failed");
-        ::close(fd);
-        return why;
-    }
-    if (::close(fd) != 0) return fail("close failed");
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot move into " + target.string());
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fail("flush failed");
+    // The descriptor is gone even when close reports an error, so it must not be closed again.
+    if (::close(std::exchange(pending.fd, -1)) != 0) return fail("close failed");
+    if (::rename(pending.temp.c_str(), target.c_str()) != 0) return fail("cannot move into " + target.string());
+    pending.kept = true;
+    if (createdDir) *createdDir = !pending.folders.empty();
     return {};
 }
 
